The turn show tests can only watch a show in a fresh world. What is reported for a second show also holds the marks, sounds and board glance of the first, so nothing can say that one turn's show is unaffected by the last. The check that a show has ended also asks about a handle that is already cleared. Make a watched show report only what happened during it and check that it really ended. Then cover two shows in a row, a show that follows one stopped in the drink, and a show stopped during the result.

In a battle the turn show plays turn after turn on one controller, so how one show follows another matters as much as how a single one runs. The present helper does not support that question. Watch starts a show and steps frames until game.turnShow clears. It then builds its Timeline from everything the world has recorded since it was made.

Three sources feed that Timeline, and two of them are cumulative. The loop over w.stage.marks copies every mark, and w.Once() returns every clip played once since the fixture cleared its audio records. The third, w.game.boardAt, is a single value that an earlier show may have set, and the condition boardAt > -10 accepts it however old it is. In a fresh Show all three belong to the watched show, so the present timeline checks are right, but only there.

Take a kissed show with youDrank true and herDrink 7, followed in the same world by one with youDrank true and herDrink 0. The first makes six marks and the second makes three: Cheers, the chatter and Idle. Under the present lines the second Timeline has nine marks, and the first of them is "anim Cheers" at roughly -5.9 seconds. Its sounds contain "snd/judgebottleslotin", although the second show never judges anything. Its boardAt comes out near -2.2, because the old glance happened 3.7 seconds into a show of about 5.9 seconds.

With the new lines the same second call gives three marks at about 0, 0 and 1.1, an empty sounds list and a boardAt of exactly -10. The first call gives what it gives today, because nothing is recorded before it in a fresh world. That is why the existing table of cases can keep its expectations untouched.

For the marks and the sounds I note how many exist before the show is started and copy only what comes after. I take both counts before TurnShow is even called, so whatever the show does from that moment on is attributed to it. The simpler alternative is to clear stage.marks and the audio records at the top of Watch. I don't want that, because a helper that erases the world's history would break a check over several shows, and TheKissIsCheeredOnce makes exactly such a check on the whole mark list.

The glance needs a different test, since there is no list to count. I compare boardAt with the time of the show's first step and accept it only when it is not earlier. Both sides are floats taken from the same engine clock, so a glance on the very first step would still count. Comparing with the value before the show would also work for a new glance, but it would misread any later reset of the field as a glance. The time comparison says directly what the Timeline means.

The closing check in Watch has a separate weakness. The loop runs while game.turnShow is set, so on a normal exit the handle is already empty, and asking the scheduler whether an empty handle is running proves nothing about the show that was started. It only fails when the limit of 1000 frames is reached. I keep the handle that Start returned and ask about that one, and I also expect game.turnShow to be clear. The frame limit is therefore still caught, and a show that drops its handle while its sequence lives on is caught as well.

The comparison of a Timeline with expected beats now sits inside the loop of the case table. The new tests need the same comparison: the beat names, their times within kSlack, the board glance with its sound, and the length. I move it into a helper, ExpectPlayed, that takes the beats, whether the show is judged and how long it lasts. The table itself stays as it is. One consequence is that ASSERT_EQ on the number of beats now leaves the helper and not the whole test, so the remaining cases still run after one has the wrong count. No check is lost, and the SCOPED_TRACE around the call still names the case.

Said takes the fixture today and reads its full mark list. I let it take a list of marks, so that it serves both one show's Timeline and the whole stage. TheKissIsCheeredOnce then says which show spoke which line: the first says "kiss" and the second says "cheers". I keep the combined expectation too, since it also covers the stage's whole history from the moment the world was made.

The first new test plays two whole shows in one world: the kissed show with drink 7, then the one where only the player drank. This pair is deliberate. The first show leaves a judge line, a sound and a glance behind, and the second has none of these, so any leak into the second Timeline is visible. It also avoids the same chatter script being asked for twice, so the test does not depend on how chatter treats repeats, which is probably harmless but is not this test's subject.

The second new test stops a strong show after 120 frames, about two seconds in, and then watches a kissed show with a weak drink. If the stopped sequence survived, its judge line and "anim Result.Strong" would arrive about 1.7 seconds into the next show, well before that show ends at 5.9. The extra marks would break the beat count. Choosing the other strength and the other greeting makes a stray beat recognisable in the failure text.

The third new test stops a strong show after 270 frames. The first of those frames is time zero, so the show is then about 4.5 seconds in, past the result at 3.7 and before the return to idle at 5.9. The marks must stay at the five made so far, without "anim Idle". I first assert that the show is still held and that the glance has happened, so the test cannot pass by stopping at the wrong stage.

For the sounds and the glance in that third test I expect only that nothing new comes after the stop. The list of clips is captured just before stopping and compared 400 frames later, and boardAt must not be later than the moment of stopping. I avoid demanding that boardAt keeps its exact value, because whether the controller may reset an old glance is a matter for other code and not a promise of the show.

All of this stays within the tests. The beat times come from expectations the table already holds, so the new cases ask for no new behaviour from the controller. The fixture already offers everything needed: Once, Now, Frames and Running. The parts most worth pinning down are the separation between shows and the real end of the sequence, and those now have checks that can fail for the right reason.

@@ -11,13 +11,17 @@
 struct Timeline {
     std::vector<Mark> marks;  // times from the show's first step
     std::vector<std::string> sounds;
-    float boardAt = -10;  // from the show's first step; -10 when never glanced
+    float boardAt = -10;  // from the show's first step; -10 without a glance during the show
     double lasted = 0;
 };
 
-// Runs one show as the frame step starts it, to its end.
+// Runs one show as the frame step starts it, to its end. The timeline holds only what came during
+// this show, so several can be watched one after another in the same world.
 Timeline Watch(Show& w, bool youDrank, int herDrink) {
-    w.game.turnShow = w.engine.sequences.Start(w.game.TurnShow(youDrank, herDrink));
+    const size_t marksBefore = w.stage.marks.size();
+    const size_t soundsBefore = w.Once().size();
+    const SeqHandle show = w.engine.sequences.Start(w.game.TurnShow(youDrank, herDrink));
+    w.game.turnShow = show;
     w.Frame();
     const double start = w.engine.Time();
     int frames = 1;
@@ -26,18 +30,41 @@
         ++frames;
     }
     Timeline t;
-    for (const Mark& m : w.stage.marks) t.marks.push_back({m.what, m.at - start});
-    t.sounds = w.Once();
-    if (w.game.boardAt > -10) t.boardAt = w.game.boardAt - static_cast<float>(start);
+    for (size_t i = marksBefore; i < w.stage.marks.size(); ++i)
+        t.marks.push_back({w.stage.marks[i].what, w.stage.marks[i].at - start});
+    const std::vector<std::string> sounds = w.Once();
+    for (size_t i = soundsBefore; i < sounds.size(); ++i) t.sounds.push_back(sounds[i]);
+    // A glance from before the first step belongs to an earlier show.
+    const float firstStep = static_cast<float>(start);
+    if (w.game.boardAt >= firstStep) t.boardAt = w.game.boardAt - firstStep;
     t.lasted = w.engine.Time() - start;
-    EXPECT_FALSE(w.Running(w.game.turnShow));
+    EXPECT_FALSE(w.game.turnShow);
+    EXPECT_FALSE(w.Running(show));
     return t;
 }
 
+// Checks a watched show: its beats in order and on time, the board glance with its sound when it
+// is `judged` and neither otherwise, and its length.
+void ExpectPlayed(const Timeline& t, const std::vector<Mark>& beats, bool judged, double lasts) {
+    ASSERT_EQ(t.marks.size(), beats.size());
+    for (size_t i = 0; i < beats.size(); ++i) {
+        EXPECT_EQ(t.marks[i].what, beats[i].what);
+        EXPECT_NEAR(t.marks[i].at, beats[i].at, kSlack) << beats[i].what;
+    }
+    if (judged) {
+        EXPECT_EQ(t.sounds, std::vector<std::string>{"snd/judgebottleslotin"});
+        EXPECT_NEAR(t.boardAt, 3.7, kSlack);
+    } else {
+        EXPECT_TRUE(t.sounds.empty());
+        EXPECT_EQ(t.boardAt, -10);
+    }
+    EXPECT_NEAR(t.lasted, lasts, kSlack);
+}
+
 // What chatter said, without the Fam's animations.
-std::vector<std::string> Said(const Show& w) {
+std::vector<std::string> Said(const std::vector<Mark>& marks) {
     std::vector<std::string> out;
-    for (const Mark& m : w.stage.marks)
+    for (const Mark& m : marks)
         if (!m.what.starts_with("anim ")) out.push_back(m.what);
     return out;
 }
@@ -131,19 +158,7 @@
         w.game.kissUsed = c.kiss;
         w.game.busy = c.flowRuns;
         const Timeline t = Watch(w, c.youDrank, c.herDrink);
-        ASSERT_EQ(t.marks.size(), c.beats.size());
-        for (size_t i = 0; i < c.beats.size(); ++i) {
-            EXPECT_EQ(t.marks[i].what, c.beats[i].what);
-            EXPECT_NEAR(t.marks[i].at, c.beats[i].at, kSlack) << c.beats[i].what;
-        }
-        if (c.judged) {
-            EXPECT_EQ(t.sounds, std::vector<std::string>{"snd/judgebottleslotin"});
-            EXPECT_NEAR(t.boardAt, 3.7, kSlack);
-        } else {
-            EXPECT_TRUE(t.sounds.empty());
-            EXPECT_EQ(t.boardAt, -10);
-        }
-        EXPECT_NEAR(t.lasted, c.lasts, kSlack);
+        ExpectPlayed(t, c.beats, c.judged, c.lasts);
         EXPECT_FALSE(w.game.kissUsed);
     }
 }
@@ -151,9 +166,11 @@
 TEST(TurnShow, TheKissIsCheeredOnce) {
     Show w;
     w.game.kissUsed = true;
-    Watch(w, true, 0);
-    Watch(w, true, 0);
-    EXPECT_EQ(Said(w), (std::vector<std::string>{"kiss", "cheers"}));
+    const Timeline kissed = Watch(w, true, 0);
+    const Timeline next = Watch(w, true, 0);
+    EXPECT_EQ(Said(kissed.marks), std::vector<std::string>{"kiss"});
+    EXPECT_EQ(Said(next.marks), std::vector<std::string>{"cheers"});
+    EXPECT_EQ(Said(w.stage.marks), (std::vector<std::string>{"kiss", "cheers"}));
 }
 
 TEST(TurnShow, AStoppedShowLeavesNothingBehind) {
@@ -177,6 +194,56 @@
     EXPECT_FALSE(w.game.turnShow);
 }
 
+TEST(TurnShow, AShowStoppedInTheResultDoesNotFinish) {
+    Show w;
+    w.game.turnShow = w.engine.sequences.Start(w.game.TurnShow(true, 8));
+    w.Frames(270);
+    ASSERT_TRUE(w.game.turnShow);
+    ASSERT_GT(w.game.boardAt, -10);
+    const std::vector<std::string> sounds = w.Once();
+    const float stopped = w.Now();
+    w.game.StopTurnShow();
+    w.Frames(400);
+    std::vector<std::string> beats;
+    for (const Mark& m : w.stage.marks) beats.push_back(m.what);
+    EXPECT_EQ(beats, (std::vector<std::string>{"anim Cheers", "cheers", "anim Drink.Strong", "judge",
+                                               "anim Result.Strong"}));
+    EXPECT_EQ(w.Once(), sounds);
+    EXPECT_LE(w.game.boardAt, stopped);
+}
+
+TEST(TurnShow, AShowAfterAStoppedOneIsWhole) {
+    Show w;
+    w.game.turnShow = w.engine.sequences.Start(w.game.TurnShow(true, 8));
+    w.Frames(120);
+    w.game.StopTurnShow();
+    // The other greeting and the other drink, so a late beat of the stopped show would stand out.
+    w.game.kissUsed = true;
+    ExpectPlayed(Watch(w, true, 4),
+                 {{"anim Cheers", 0},
+                  {"kiss", 0},
+                  {"anim Drink.Weak", 1.1},
+                  {"judge", 3.7},
+                  {"anim Result.Weak", 3.7},
+                  {"anim Idle", 5.9}},
+                 true, 5.9);
+}
+
+TEST(TurnShow, AJudgedShowLeavesNothingToTheNext) {
+    Show w;
+    w.game.kissUsed = true;
+    ExpectPlayed(Watch(w, true, 7),
+                 {{"anim Cheers", 0},
+                  {"kiss", 0},
+                  {"anim Drink.Strong", 1.1},
+                  {"judge", 3.7},
+                  {"anim Result.Strong", 3.7},
+                  {"anim Idle", 5.9}},
+                 true, 5.9);
+    SCOPED_TRACE("the second show");
+    ExpectPlayed(Watch(w, true, 0), {{"anim Cheers", 0}, {"cheers", 0}, {"anim Idle", 1.1}}, false, 1.1);
+}
+
 TEST(TurnShow, ASkipOfTheFlowDoesNotShortenIt) {
     Show w;
     w.game.fastForward = true;
